When a Wichmann-Hill parameter set cannot be built, the generator should stop with a message that says so. Today a missing set still goes on to multiplier selection, and an empty list of starts is indexed anyway. Messages about a single modulus or multiplier should also name the component and give the set's numbers, since someone adjusting the rule needs them to find the fault.

`build_sets` means to leave failures to `verify`: when `greedy_set` returns false it zeroes `sets[s].m` with the remark that verify catches it. The next statement, however, calls `choose_multipliers(sets[s])` unconditionally. That function has to test candidates modulo each `m[i]`, so with a modulus of 0 it probably takes a remainder by zero and the program dies before `verify` runs. The other hole is `starts.size() - 1`. With no starts at all, `last_q` wraps to the largest `size_t`, `q` is 0 for `s == 0`, and `starts[0]` reads an element of an empty vector.

I keep the existing division of work, in which `build_sets` marks the failure and `verify` reports it. `choose_multipliers` runs only if `greedy_set` succeeded. Otherwise the moduli are zeroed, and the multipliers stay 0 because `sets(kSets)` value-initializes its elements. Zeroing is still needed, since `greedy_set` may have stored some primes before giving up. If `starts` is empty, `build_sets` returns an empty vector, which the size check in `verify` already rejects. Printing from `build_sets` itself would also work, but it would put error reporting in two functions and need a second way to signal failure.

`verify` then needs words for these cases. A zeroed set would currently be called "modulus not a prime of the interval", which hides the real cause, so a test for `set.m[0] == 0` comes before the component loop and says that fewer than four compatible primes were found. No real modulus is 0, so this test cannot catch a properly built set. The size failure is now reported as "set -1: wrong number of sets", which names a set that does not exist; it should state the number built and the number expected.

The checks inside the component loop know `i` but pass only `s` to `fail`. I add an overload that also takes `i` and the set, and prints all four moduli and multipliers after the message. Printing the whole set matters for the gcd and repeated-multiplier checks, because the other member of the pair is then on the same line. Suppose set 40 has valid moduli and multipliers 125, 0, 127, 126, with 125 passing its check. Today the message is "set 40: multiplier not a primitive root <= 127". With the overload it begins "set 40, component 1:" with the same text, then lists the moduli and "a = 125 0 127 126". Components count from 0, like the indices in the code.

The conditions and their order stay as they are, so a collection of sets that passes today still passes, and successful builds choose the same numbers. The check that compares a set with its predecessor keeps its message, because it concerns the set as a whole. A test should pin down that a zeroed set and an empty vector each make `verify` return false with their own message, and that a bad multiplier is reported with the right component index.

@@ -140,13 +140,16 @@
   for (size_t i = 0; i < primes.size(); ++i)
     if (greedy_set(primes, i, 0, m)) starts.push_back(i);
 
+  if (starts.empty()) return {};  // caught by verify
   std::vector<ParamSet> sets(kSets);
   const size_t last_q = starts.size() - 1;
   for (int s = 0; s < kSets; ++s) {
     const size_t q = last_q * s / (kSets - 1);
     const bool second = s > 0 && q == last_q * (s - 1) / (kSets - 1);
-    if (!greedy_set(primes, starts[q], second ? 1 : 0, sets[s].m)) sets[s].m = {};  // caught by verify
-    choose_multipliers(sets[s]);
+    if (greedy_set(primes, starts[q], second ? 1 : 0, sets[s].m))
+      choose_multipliers(sets[s]);
+    else
+      sets[s].m = {};  // no such set; caught by verify
   }
   return sets;
 }
@@ -156,21 +159,34 @@
   return false;
 }
 
+// The same for a check on component i (0 .. 3), with the numbers of the set.
+bool fail(int s, int i, const ParamSet& set, const char* what) {
+  std::fprintf(stderr, "orx_gen_wh_params: set %d, component %d: %s (m = %u %u %u %u, a = %u %u %u %u)\n", s, i, what,
+               set.m[0], set.m[1], set.m[2], set.m[3], set.a[0], set.a[1], set.a[2], set.a[3]);
+  return false;
+}
+
 // Every property the engine relies on, plus the two fixed sets.
 bool verify(const std::vector<ParamSet>& sets) {
-  if (sets.size() != kSets) return fail(-1, "wrong number of sets");
+  if (sets.size() != kSets) {
+    std::fprintf(stderr, "orx_gen_wh_params: %zu sets built instead of %d\n", sets.size(), kSets);
+    return false;
+  }
   for (int s = 0; s < kSets; ++s) {
     const ParamSet& set = sets[s];
+    if (set.m[0] == 0) return fail(s, "fewer than four pairwise compatible primes from its start");
     for (int i = 0; i < 4; ++i) {
       const uint32_t m = set.m[i];
       const uint32_t a = set.a[i];
-      if (m < kBottomModulus || m > kTopModulus || !is_prime(m)) return fail(s, "modulus not a prime of the interval");
-      if (i > 0 && set.m[i - 1] <= m) return fail(s, "moduli not strictly decreasing");
+      if (m < kBottomModulus || m > kTopModulus || !is_prime(m))
+        return fail(s, i, set, "modulus not a prime of the interval");
+      if (i > 0 && set.m[i - 1] <= m) return fail(s, i, set, "moduli not strictly decreasing");
       for (int k = 0; k < i; ++k) {
-        if (!compatible(set.m[k], m)) return fail(s, "gcd(m_k - 1, m_i - 1) != 2");
-        if (set.a[k] == a) return fail(s, "repeated multiplier");
+        if (!compatible(set.m[k], m)) return fail(s, i, set, "gcd(m_k - 1, m_i - 1) != 2");
+        if (set.a[k] == a) return fail(s, i, set, "repeated multiplier");
       }
-      if (a < 1 || a > kMaxMultiplier || !is_primitive_root(a, m)) return fail(s, "multiplier not a primitive root <= 127");
+      if (a < 1 || a > kMaxMultiplier || !is_primitive_root(a, m))
+        return fail(s, i, set, "multiplier not a primitive root <= 127");
     }
     if (s > 0 && !(set.m < sets[s - 1].m)) return fail(s, "not lexicographically below the previous set");
   }
